The header declares five lookups for the audio thread, but our song tests call just `tick_to_seconds` and `event_index_at`. Nothing checks `song_end_seconds`, `click_index_at` or `chase_mark_at`, and `event_index_at` is tried only in a song with a single tempo. A lookup that ignored a tempo change, or picked the wrong chase mark around a pass, would go unnoticed and put playback in the wrong place. Please cover these lookups, including songs whose tempo changes, events that share a tick, pluck events at the largest tick, and ticks around a pass. The existing checks should stay as they are.

The header groups five functions as lookups used on the audio thread: `tick_to_seconds`, `song_end_seconds`, `event_index_at`, `click_index_at` and `chase_mark_at`. The tests exercise the first and the third. The other three are small, but playback probably relies on them whenever it starts, seeks or passes a repeat, so a mistake there would be heard rather than caught.

The present checks of `event_index_at` are also narrow. In the test with events at ticks 0 and 5000, it gives 1 at 0.001 s and 2 at 100 s. The comment there puts tick 5000 at about 2.6 s, which is the time at 120 bpm. Such a song cannot tell a lookup that walks the tempo map from one that uses the first tempo for the whole song.

So the most useful new case is a song with a real tempo change. I take 120 bpm from tick 0 and 60 bpm from tick 960, with 960 ticks per quarter. The first 960 ticks last 0.5 s, and after that each block of 960 ticks lasts one second. Ticks 1920 and 2880 therefore fall at 1.5 s and 2.5 s, and the end at tick 3840 falls at 3.5 s.

Take 1.4 s in that song, with clicks at 0, 960, 1920 and 2880. The correct tick is 960 plus 0.9 times 960, which is 1824, so two clicks have passed and the index is 2. A lookup that stayed at 120 bpm would reach tick 2688 and answer 3. At 2.4 s the correct tick is 2784 and the index is 3, while the constant tempo would give 4. The present checks contain no such input, so that mistake would pass today.

I put a note on at the tick of each click in the same song. `event_index_at` and `click_index_at` then have to give the same number at every queried moment, and one table can serve both. This pins down that the two lookups share one convention, namely the count of entries already passed. The existing result of 1 at 0.001 s already fixes that convention for events. For clicks I infer it from the matching name, signature and purpose, and it is probably the same search underneath.

The choice of query times needs care. A time that falls exactly on an event may go through a division and a multiplication before it is compared, and the result can land slightly to either side of the tick. A check there would pin down rounding rather than behaviour. I therefore ask about moments well between occupied ticks, apart from time 0, where no rounding is involved. The opening comment should say so, because someone who adds a case later would otherwise be tempted to use the exact time.

Time 0 deserves its own row. If the index were already 1 there, the first click and the first note of the song would be skipped when playback starts from the beginning. The table therefore expects 0 at 0.0 s and 1 at 0.25 s.

For `chase_mark_at`, the header states the contract directly: it returns the last mark whose tick is not after the given tick. The parameter is a `double`, so fractional ticks matter. With marks at 0, 960 and 1920, tick 959.5 must still give the mark at 0, tick 960 gives the mark at 960, and a tick far past the last pass gives the mark at 1920. I leave negative ticks alone, because no mark satisfies the contract there and the header does not say what comes back.

The chase test also lets me compare two independent results. The `event_index` of a mark counts the events before its tick, and `event_index_at` should give the same number just before that moment. At 120 bpm, 0.499 s is tick 958.08 and 0.999 s is tick 1918.08, and no event of that song lies between either tick and the pass after it. If the two disagreed, a jump to a pass would replay an event or lose one.

The sorting test is a good home for shared ticks. Its first event is at tick 50 and the other three are at tick 100. At 0.04 s, which is tick 76.8, one event has passed. At 0.06 s, which is tick 115.2, all four have, so the index has to move over the three events at tick 100 together.

The pluck test contains events at the largest 64-bit tick, which the code converts to `double` somewhere if it compares against a time. A query at 1.0 s is tick 1920 and must stop after the two events at ticks 200 and 201, so the answer is 2. At 0.1 s, which is tick 192, it is 0. I do not check `song_end_seconds` in that song, since a time derived from such a tick says nothing useful.

`song_end_seconds` is easy to state in songs with ordinary lengths. In the test with tempos of 100 and 120 bpm, the end at tick 3840 is 0.3 s plus 3360 ticks at 120 bpm, which makes 2.05 s. In the song whose end moves to tick 5000, it must follow the moved end. I write the expected values from the tempo arithmetic, because comparing only with `tick_to_seconds` would let both functions be wrong together. `EXPECT_DOUBLE_EQ` fits here, as the neighbouring tempo checks already use it.

A different design would be one large test that calls all the lookups on one elaborate song. I prefer to extend the tests whose songs already have the interesting shape and to add separate tests only for the tempo change. A failure then points at one property, and the setup is not repeated. The loops print the queried tick or time, so a failing row can be identified.

The second new test joins the tempo map to the chase marks, since a caller holding a time probably converts it with `seconds_to_tick` first. With one pass at tick 1920, 1.4 s must give the mark at 0 and 1.6 s, which is tick 2016, the mark at 1920. Using 120 bpm throughout would already choose the later mark at 1.4 s. All the calls are to functions and members that `engine/song.h` declares, so no new include is needed and the production code stays untouched.

@@ -2,7 +2,9 @@
  * Feeds small inputs to build_song and checks its refusals, tempo map, event order, pluck events,
  * chase marks and lookups. The tests start from basic() and change what they are about. Events are
  * built from raw kind numbers and packed data, so the helpers depend on the field order of
- * TimelineEvent and the numbering of EventKind.
+ * TimelineEvent and the numbering of EventKind. Apart from time 0, the lookups by time are asked
+ * about moments that lie between occupied ticks, so no check rests on how the exact time of an
+ * event or click is rounded.
  */
 #include "engine/song.h"
 
@@ -92,6 +94,8 @@
   EXPECT_DOUBLE_EQ(tick_to_seconds(*song, 960), 0.3 + 480 * 60.0 / (960 * 120.0));
   // Tick 1234 lies past the tempo change, so both directions must pick the second point.
   EXPECT_DOUBLE_EQ(song->tempo_map.seconds_to_tick(tick_to_seconds(*song, 1234)), 1234.0);
+  // The end at tick 3840 comes 3360 ticks after the tempo change: 0.3 s plus 1.75 s.
+  EXPECT_DOUBLE_EQ(song_end_seconds(*song), 0.3 + 3360 * 60.0 / (960 * 120.0));
 }
 
 TEST(BuildSong, SortsEventsByTickThenKindPriority) {
@@ -108,6 +112,10 @@
   EXPECT_EQ(e[1].kind, 1);
   EXPECT_EQ(e[2].kind, 2);
   EXPECT_EQ(e[3].kind, 0);
+  // 0.04 s is tick 76.8 and 0.06 s is tick 115.2, so the index moves over the three events at
+  // tick 100 together.
+  EXPECT_EQ(event_index_at(*song, 0.04), 1u);
+  EXPECT_EQ(event_index_at(*song, 0.06), 4u);
 }
 
 TEST(BuildSong, PlucksBecomeStartAndEndEvents) {
@@ -132,6 +140,10 @@
   EXPECT_EQ(song->events[3].tick, std::numeric_limits<std::uint64_t>::max()) << "saturates";
   // Bit 5 comes from the first pluck and bit 0 from the second, which keeps the default channel.
   EXPECT_EQ(song->used_channels, (std::uint64_t{1} << 5) | 1u);
+  // 0.1 s is tick 192, just before the first pluck. At 1 s, tick 1920, its two events are past and
+  // the two at the largest tick are still to come.
+  EXPECT_EQ(event_index_at(*song, 0.1), 0u);
+  EXPECT_EQ(event_index_at(*song, 1.0), 2u);
 }
 
 TEST(BuildSong, ChaseMarksSnapshotStateBeforeEachPass) {
@@ -156,6 +168,28 @@
   // the data entry at 970 takes effect by 1920.
   EXPECT_EQ(song->chase_marks[2].channels[2].bend_range, 12) << "data entry under RPN 0/0";
   EXPECT_EQ(song->chase_marks[2].channels[2].volume, 50) << "the event at the pass tick is not applied";
+
+  // Half a tick before a pass the earlier mark still answers; from the pass tick on its own mark
+  // does, and past the last pass the last mark stays.
+  struct Lookup {
+    double tick;
+    std::uint64_t mark_tick;
+  };
+  const Lookup lookups[] = {
+      {0.0, 0},
+      {959.5, 0},
+      {960.0, 960},
+      {1919.5, 960},
+      {1920.0, 1920},
+      {100000.0, 1920},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(chase_mark_at(*song, l.tick).tick, l.mark_tick) << "at tick " << l.tick;
+  }
+  // 0.499 s is tick 958.08 and 0.999 s is tick 1918.08. No event lies between either of them and
+  // the pass that follows, so the time lookup must agree with the index stored in the mark.
+  EXPECT_EQ(event_index_at(*song, 0.499), chase_mark_at(*song, 960.0).event_index);
+  EXPECT_EQ(event_index_at(*song, 0.999), chase_mark_at(*song, 1920.0).event_index);
 }
 
 TEST(BuildSong, EmptyPassesStillGiveOneMarkAndEndCoversLastEvent) {
@@ -172,6 +206,57 @@
   // past and the index equals the event count.
   EXPECT_EQ(event_index_at(*song, 0.001), 1u);
   EXPECT_EQ(event_index_at(*song, 100.0), 2u);
+  // The end in seconds follows the moved end tick, and the only mark answers however late it is.
+  EXPECT_DOUBLE_EQ(song_end_seconds(*song), 5000 * 60.0 / (960 * 120.0));
+  EXPECT_EQ(chase_mark_at(*song, 5000.0).tick, 0u);
+  EXPECT_EQ(click_index_at(*song, 100.0), 0u) << "a song without clicks has none to pass";
+}
+
+TEST(SongLookups, EventAndClickIndexesFollowATempoChange) {
+  SongInput in = basic();
+  // The first 960 ticks last 0.5 s and every later 960 last 1 s, so ticks 960, 1920 and 2880 fall
+  // at 0.5 s, 1.5 s and 2.5 s.
+  in.tempos = {{0, 120.0}, {960, 60.0}};
+  in.clicks = {{0, 1}, {960, 0}, {1920, 0}, {2880, 0}};
+  // One note on each click, so both lookups must give the same index.
+  in.events = {note_on(0, 0, 60, 90), note_on(960, 0, 62, 90), note_on(1920, 0, 64, 90),
+               note_on(2880, 0, 65, 90)};
+  auto song = build_song(std::move(in));
+  ASSERT_TRUE(song.has_value());
+  ASSERT_EQ(song->clicks.size(), 4u);
+  ASSERT_EQ(song->events.size(), 4u);
+
+  struct Lookup {
+    double seconds;
+    std::size_t passed;
+  };
+  // At 120 bpm throughout, 1.4 s would give 3 and 2.4 s would give 4.
+  const Lookup lookups[] = {
+      {0.0, 0},
+      {0.25, 1},
+      {0.75, 2},
+      {1.4, 2},
+      {2.4, 3},
+      {100.0, 4},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(click_index_at(*song, l.seconds), l.passed) << "clicks at " << l.seconds << " s";
+    EXPECT_EQ(event_index_at(*song, l.seconds), l.passed) << "events at " << l.seconds << " s";
+  }
+  EXPECT_DOUBLE_EQ(song_end_seconds(*song), 3.5);
+}
+
+TEST(SongLookups, ChaseMarkForATimeFollowsATempoChange) {
+  SongInput in = basic();
+  in.tempos = {{0, 120.0}, {960, 60.0}};
+  in.passes = {1920};
+  auto song = build_song(std::move(in));
+  ASSERT_TRUE(song.has_value());
+  // The pass falls at 1.5 s. At 120 bpm throughout it would fall at 1 s, and 1.4 s would already
+  // give its mark.
+  const TempoMap& map = song->tempo_map;
+  EXPECT_EQ(chase_mark_at(*song, map.seconds_to_tick(1.4)).tick, 0u);
+  EXPECT_EQ(chase_mark_at(*song, map.seconds_to_tick(1.6)).tick, 1920u);
 }
 
 }  // namespace
